Texts taken from the service's replies reach callers with their JSON escapes still in them. A station called "Café Radio" can show up as `Caf\u00e9 Radio`, and a token or audio address with an escaped slash keeps its backslash, so it no longer matches what the service issued. Station, track and search texts, refusal messages and the session's identifiers and tokens should carry the characters the service means, and stop at the value's own closing quote. Escaped control characters should read as spaces, unpaired surrogates as U+FFFD, and malformed escapes should stay as written.

The text values this code takes from a reply all come from `JsonStr`, and `JsonStr` documents that it returns the bytes as they stand in the reply, with JSON escapes not decoded. The code here assigns that result directly to `station.stationName`, `track.songName`, `hit.name`, `partnerId`, `userAuthToken` and the error text. Nothing between the scanner and the caller turns an escape into the character it represents, so every escape the service writes ends up in a field.

For display texts this is ugly but harmless. A reply holding `"stationName":"Caf\u00e9 Radio"` gives a `stationName` with the six characters `\u00e9` in it. Any JSON writer may encode non-ASCII characters that way, and it has to escape a double quote, so a song title with a quoted word in it always arrives with backslashes.

For tokens and addresses it is a functional fault. JSON allows `/` to be written as `\/`, and some writers do that by default. A `trackToken` sent as `a\/b` is stored as those four characters. When the token goes back to the service, `JsonBody` puts a backslash before each backslash, so the body holds `a\\/b`, and the service reads `a\/b` instead of the `a/b` it issued. An `audioUrl` with escaped slashes is equally useless to whatever fetches it.

There is a second, related weakness. `JsonStr` ends a value at the first quote not directly preceded by a backslash. If a value ends in an escaped backslash, its real closing quote is preceded by one, and the scanner runs on. For `"artistName":"AC\\","albumName":"X"` it returns `AC\\",`, which includes the closing quote and the comma. A decoder that walks the escapes from the start knows that the two backslashes belong together and that the quote after them is the end.

The obvious alternative is to decode inside `JsonStr`. I decide against it because its contract states that raw bytes come back, and other code or its own tests probably rely on that. Decoding the whole reply before scanning would be worse: an escaped quote inside a title would become a bare quote, and the scanners would then cut the value in the wrong place. The decoding has to happen after a value is cut out, and this file is where replies become stations, tracks and session values.

So I add a small reader, `ReplyText`, which takes the same arguments as `JsonStr` and passes its result through `DecodeEscapes`. The assignments that fill fields and error texts switch to it. The one text I leave on `JsonStr` is `syncTime`, because it goes straight into `DecryptHex` as hex digits and is never shown or sent back. The numeric and flag readers are not involved either.

`DecodeEscapes` handles the short escapes directly: `\"`, `\\` and `\/` give the character after the backslash. For `\uXXXX` it needs the four hex digits, a UTF-8 encoder, and surrogate pairs, since characters beyond U+FFFF are written as two escapes. `\ud83c\udfb5` must combine to U+1F3B5 and give the four bytes F0 9F 8E B5. Treating the halves separately would produce invalid UTF-8.

Control characters need a decision. A literal decoding of `\n` would put a line break into a station name or a token, and `\u0000` would put a zero byte there. These values are one-line labels, or parameters of later requests, and neither has any use for such a character. I therefore let the five short control escapes and any `\uXXXX` below 0x20 read as one space. A message that contains an escaped line break still reads well that way.

Malformed input must not lose data or read out of range, especially since the fuzzer sends arbitrary replies through these calls. An unknown escape such as `\q`, a `\u` without four hex digits, and a lone backslash at the end are all kept as they stand: the backslash is copied and the scan continues with the next byte. The length check in `ReadUnicodeEscape` compares against `text.size() - kUnicodeEscapeSize` only after establishing that the text has at least that many bytes, so the subtraction cannot wrap. A surrogate half without its partner becomes U+FFFD.

The emptiness checks need care, because the code drops stations without an id, tracks without a name and hits without a token, and falls back to `ServiceFailureCause` when there is no message. Decoding must not turn a non-empty value into an empty one. It does not: every escape yields at least one byte, and the only early stop is at an unescaped quote, which cannot be the first byte because `JsonStr` would have ended the value there. The same entries are therefore kept and dropped as today.

Take a station object with `"stationId":"7"`, `"stationToken":"x\/9"` and `"stationName":"Caf\u00e9 Radio"`. Under the present lines `stationToken` is the four characters `x\/9` and `stationName` holds the escape text. Under the new lines `stationToken` is `x/9`, and `stationName` has the bytes C3 A9 in place of `\u00e9`. The id `7` is the same either way.

For the overrun case, `artistName` in the earlier example comes out today as `AC\\",`. With `DecodeEscapes` the two backslashes become one, the next byte is an unescaped quote, and the loop ends, leaving `AC\`. A value without a backslash passes through byte for byte, including raw UTF-8, so replies that are already plain give the results they give now.

Callers need no changes. The fields keep their types, the callbacks run as before, and the helpers sit in the unnamed namespace without any shared state, so concurrent read-only calls stay safe. The one visible difference is the content of texts that held escapes. Someone who already strips backslashes from a title would now have nothing to strip, which is harmless.

Tests should feed canned replies through `SetTransport` and check the fields. The valuable cases are an escaped slash in `stationToken` and `additionalAudioUrl`, an escaped quote in `songName`, a two-byte character and a surrogate pair in a name, a lone surrogate, `\n` in a refusal `message`, a truncated `\u12`, and a value ending in `\\` that is followed by another member. One case should also send a token from `GetStations` back through `GetPlaylist` and confirm that the deciphered body carries no added backslash.

@@ -32,6 +32,137 @@
 bool HasOk(const std::string& reply)
 {
 	return reply.find("\"ok\"") != std::string::npos;
+}
+
+// The length of one \uXXXX escape.
+const size_t kUnicodeEscapeSize = 6;
+// Stands in for half of a surrogate pair, which names no character by itself.
+const uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the character `code` to `out` as UTF-8; `code` is no surrogate and at most 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t code)
+{
+	if (code < 0x80) {
+		out += static_cast<char>(code);
+	} else if (code < 0x800) {
+		out += static_cast<char>(0xC0 | (code >> 6));
+		out += static_cast<char>(0x80 | (code & 0x3F));
+	} else if (code < 0x10000) {
+		out += static_cast<char>(0xE0 | (code >> 12));
+		out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+		out += static_cast<char>(0x80 | (code & 0x3F));
+	} else {
+		out += static_cast<char>(0xF0 | (code >> 18));
+		out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+		out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+		out += static_cast<char>(0x80 | (code & 0x3F));
+	}
+}
+
+// Reads the four hex digits of the \uXXXX escape whose backslash is at `at`. False, leaving `unit`
+// as it was, when no complete escape starts there.
+bool ReadUnicodeEscape(std::string_view text, size_t at, uint32_t& unit)
+{
+	if (text.size() < kUnicodeEscapeSize || at > text.size() - kUnicodeEscapeSize)
+		return false;
+	if (text[at] != '\\' || text[at + 1] != 'u')
+		return false;
+	uint32_t value = 0;
+	for (size_t i = at + 2; i < at + kUnicodeEscapeSize; i++) {
+		char c = text[i];
+		uint32_t digit = 0;
+		if (c >= '0' && c <= '9')
+			digit = static_cast<uint32_t>(c - '0');
+		else if (c >= 'a' && c <= 'f')
+			digit = static_cast<uint32_t>(c - 'a') + 10;
+		else if (c >= 'A' && c <= 'F')
+			digit = static_cast<uint32_t>(c - 'A') + 10;
+		else
+			return false;
+		value = value * 16 + digit;
+	}
+	unit = value;
+	return true;
+}
+
+// Appends what the \uXXXX escape at `at` stands for and returns how many bytes of `text` it
+// occupies: 6, or 12 for a surrogate pair. An incomplete escape appends nothing and returns 0.
+size_t AppendUnicodeEscape(std::string& out, std::string_view text, size_t at)
+{
+	uint32_t unit = 0;
+	if (!ReadUnicodeEscape(text, at, unit))
+		return 0;
+	if (unit < 0x20) {
+		out += ' ';
+		return kUnicodeEscapeSize;
+	}
+	if (unit < 0xD800 || unit > 0xDFFF) {
+		AppendUtf8(out, unit);
+		return kUnicodeEscapeSize;
+	}
+	// A high half counts only with a low half directly after it: \ud83c\udfb5 is U+1F3B5.
+	uint32_t low = 0;
+	if (unit <= 0xDBFF && ReadUnicodeEscape(text, at + kUnicodeEscapeSize, low) && low >= 0xDC00
+	    && low <= 0xDFFF) {
+		AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+		return 2 * kUnicodeEscapeSize;
+	}
+	AppendUtf8(out, kReplacementCharacter);
+	return kUnicodeEscapeSize;
+}
+
+// Decodes the JSON escapes of a string value as JsonStr cuts it out. Escaped control characters
+// become spaces, since the values are one-line texts and request parameters. An escape that JSON
+// does not know, or an incomplete one, is kept as it stands. A non-empty value stays non-empty.
+std::string DecodeEscapes(std::string_view raw)
+{
+	std::string out;
+	out.reserve(raw.size());
+	size_t i = 0;
+	while (i < raw.size()) {
+		char c = raw[i];
+		// JsonStr runs past the closing quote of a value that ends in an escaped backslash; a
+		// quote met here without its own backslash is that closing quote.
+		if (c == '"')
+			break;
+		size_t taken = 0;
+		if (c == '\\' && i + 1 < raw.size()) {
+			char kind = raw[i + 1];
+			switch (kind) {
+			case '"':
+			case '\\':
+			case '/':
+				out += kind;
+				taken = 2;
+				break;
+			case 'b':
+			case 'f':
+			case 'n':
+			case 'r':
+			case 't':
+				out += ' ';
+				taken = 2;
+				break;
+			case 'u':
+				taken = AppendUnicodeEscape(out, raw, i);
+				break;
+			default:
+				break;
+			}
+		}
+		if (taken == 0) {
+			out += c;
+			taken = 1;
+		}
+		i += taken;
+	}
+	return out;
+}
+
+// The text member `key` of a reply, or of an object cut from one, with its escapes decoded.
+std::string ReplyText(std::string_view reply, std::string_view key)
+{
+	return DecodeEscapes(JsonStr(reply, key));
 }
 
 // Turns the local clock into the service's by adding the offset DoPartnerLogin measured: a local
@@ -85,7 +216,7 @@
 	// The service's own message comes first, since it is more exact than anything derived here;
 	// only without one is the cause worked out from the transport failure and the shape of the
 	// reply.
-	error = JsonStr(reply, "message");
+	error = ReplyText(reply, "message");
 	if (error.empty())
 		error = ServiceFailureCause(profile.serviceHost, reply, failure);
 	tErrorCode = JsonInt(JsonNum(reply, "code"));
@@ -237,15 +368,15 @@
 	                               body, kContentType, failure);
 	if (reply.empty() || !HasOk(reply)) {
 		if (cause != nullptr) {
-			*cause = JsonStr(reply, "message");
+			*cause = ReplyText(reply, "message");
 			if (cause->empty())
 				*cause = ServiceFailureCause(fProfile.serviceHost, reply, failure);
 		}
 		return false;
 	}
 
-	partnerId = JsonStr(reply, "partnerId");
-	partnerAuthToken = JsonStr(reply, "partnerAuthToken");
+	partnerId = ReplyText(reply, "partnerId");
+	partnerAuthToken = ReplyText(reply, "partnerAuthToken");
 
 	// The first four deciphered bytes are not part of the number and are skipped. A text of four
 	// bytes or fewer leaves timeOffset unchanged, and the login still succeeds.
@@ -302,15 +433,15 @@
 	    fTransport(fProfile.serviceHost, path, Blowfish(fProfile.requestKey).EncryptToHex(body),
 	               kContentType, failure);
 	if (reply.empty() || !HasOk(reply)) {
-		std::string message = JsonStr(reply, "message");
+		std::string message = ReplyText(reply, "message");
 		if (message.empty())
 			message =
 			    "Login failed (" + ServiceFailureCause(fProfile.serviceHost, reply, failure) + ")";
 		callback(false, message);
 		return;
 	}
-	userId = JsonStr(reply, "userId");
-	userAuthToken = JsonStr(reply, "userAuthToken");
+	userId = ReplyText(reply, "userId");
+	userAuthToken = ReplyText(reply, "userAuthToken");
 	loggedIn = true;
 	callback(true, std::string());
 }
@@ -360,11 +491,11 @@
 	}
 	for (const std::string& object : JsonArrayObjects(reply, "stations")) {
 		PandoraStation station;
-		station.stationId = JsonStr(object, "stationId");
+		station.stationId = ReplyText(object, "stationId");
 		if (station.stationId.empty())
 			continue;
-		station.stationToken = JsonStr(object, "stationToken");
-		station.stationName = JsonStr(object, "stationName");
+		station.stationToken = ReplyText(object, "stationToken");
+		station.stationName = ReplyText(object, "stationName");
 		station.isQuickMix = JsonFlag(object, "isQuickMix", false);
 		stations.push_back(std::move(station));
 	}
@@ -396,15 +527,15 @@
 		if (item.find("songName") == std::string::npos)
 			continue;
 		PandoraTrack track;
-		track.songName = JsonStr(item, "songName");
+		track.songName = ReplyText(item, "songName");
 		if (track.songName.empty())
 			continue;
-		track.artistName = JsonStr(item, "artistName");
-		track.albumName = JsonStr(item, "albumName");
-		track.albumArtUrl = JsonStr(item, "albumArtUrl");
-		track.trackToken = JsonStr(item, "trackToken");
-		track.audioUrl = JsonStr(item, "audioUrl");
-		std::string additional = JsonStr(item, "additionalAudioUrl");
+		track.artistName = ReplyText(item, "artistName");
+		track.albumName = ReplyText(item, "albumName");
+		track.albumArtUrl = ReplyText(item, "albumArtUrl");
+		track.trackToken = ReplyText(item, "trackToken");
+		track.audioUrl = ReplyText(item, "audioUrl");
+		std::string additional = ReplyText(item, "additionalAudioUrl");
 		// The address for the format asked for in the request replaces the item's usual one;
 		// without it, audioUrl keeps the value already read.
 		if (!additional.empty())
@@ -476,19 +607,20 @@
 	// A hit without a musicToken is dropped, as CreateStation needs the token.
 	for (const std::string& object : JsonArrayObjects(reply, "artists")) {
 		SearchResult hit;
-		hit.musicToken = JsonStr(object, "musicToken");
+		hit.musicToken = ReplyText(object, "musicToken");
 		if (hit.musicToken.empty())
 			continue;
-		hit.name = JsonStr(object, "artistName");
+		hit.name = ReplyText(object, "artistName");
 		hit.isArtist = true;
 		results.push_back(std::move(hit));
 	}
 	for (const std::string& object : JsonArrayObjects(reply, "songs")) {
 		SearchResult hit;
-		hit.musicToken = JsonStr(object, "musicToken");
+		hit.musicToken = ReplyText(object, "musicToken");
 		if (hit.musicToken.empty())
 			continue;
-		hit.name = JsonStr(object, "songName") + " \xe2\x80\x94 " + JsonStr(object, "artistName");
+		hit.name =
+		    ReplyText(object, "songName") + " \xe2\x80\x94 " + ReplyText(object, "artistName");
 		hit.isArtist = false;
 		results.push_back(std::move(hit));
 	}
@@ -512,9 +644,9 @@
 		callback(false, station, error);
 		return;
 	}
-	station.stationId = JsonStr(reply, "stationId");
-	station.stationToken = JsonStr(reply, "stationToken");
-	station.stationName = JsonStr(reply, "stationName");
+	station.stationId = ReplyText(reply, "stationId");
+	station.stationToken = ReplyText(reply, "stationToken");
+	station.stationName = ReplyText(reply, "stationName");
 	callback(true, station, std::string());
 }
 
